The layout of a record buffer and the content of a bookmark are spelled out separately in each TUdbDataSet member that touches them, with literal sizes. The members can disagree: FillBuffer puts the address after whatever record it is given, while AddressOf looks for it after the table's record size, so a wrong-sized record silently yields a wrong address. Please describe both formats in one place. Report a wrong-sized record, or a field access on a buffer too short for it, as an internal state error. Empty buffers still read as null, and bookmark bytes stay unchanged.

A record buffer here is the table's record image followed by a 12-byte trailer, and the first four bytes of the trailer are the record's address. RecordOf, AddressOf and FillBuffer each work out their part of that layout again from sizes and offsets. GetBookmarkData and BookmarkValid do the same for bookmarks, with a literal 8 for the length and a literal 4 for the address. Nothing ties these pieces together except comments and the kTrailerSize constant that AddressOf and FillBuffer share.

The weakness that matters most lies between FillBuffer and AddressOf. FillBuffer copies the record it receives and writes the address at offset record.size(). AddressOf reads the address at offset Cursor().RecordSize(). These offsets are equal only when the record has exactly the table's record size, and FillBuffer never checks that.

Take a table with a record size of 100 and the address 5000. If FillBuffer gets a 96-byte record, it makes a buffer of 108 bytes with the address in bytes 96 to 99. AddressOf wants at least 112 bytes, so it gives 0, which this code uses to mean that there is no stored record. If FillBuffer gets a 104-byte record, the buffer has 116 bytes and the address sits in bytes 104 to 107. AddressOf then reads bytes 100 to 103, which are the last four bytes of the record, and gives them out as an address.

Neither case raises an error at the point where the mistake happens. The wrong address goes on into bookmarks through GetBookmarkData, and the table code also uses AddressOf to look a record up in its filter list. A fault in record handling would therefore show up as a wrong position or a missing record, far from its cause. With the layout in one class, the same two calls raise ec::InternalError in FillBuffer itself, before the buffer is changed.

For a 100-byte record the result is the same as today. The buffer has 112 bytes, the address is in bytes 100 to 103, and the other eight trailer bytes are zero. AddressOf gives 5000 from it, and a buffer without room for the whole trailer still gives 0. I keep that second rule because 0 is an answer that this code already gives on purpose for a buffer with no trailer.

The second awkward point is field access. GetFieldData and SetFieldData hand buffer.Data to the cursor, so the cursor gets the record image and the trailer as one span, although its interface speaks of a record. The trailer belongs to the dataset and not to the table, so I want to pass only the image. For the 100-byte table, the cursor then gets a span of 100 bytes instead of 112.

That narrowing needs a rule for buffers that are too short. RecordOf already has one, an internal state error with a fixed text, so I use the same check and the same text for the field accessors, with their own names as the context. An empty buffer is different in GetFieldData: it returns false before any of this, so every field of it still reads as null. SetFieldData has no such case, because there is no record to write into, so an empty buffer there becomes the internal error as well.

I considered only adding a size check to FillBuffer. That would close the gap between the two offsets, but the offsets, the trailer size and the bookmark size would still be repeated in five members, and the next change to any of them could bring a similar disagreement back. A small class that is built from the record size, and that alone knows where the image ends and the trailer begins, costs little more and removes the repetition.

The trailer becomes a struct with three 32-bit words: the address, a spare word and the key-mode word, as the class declaration describes them. Only the address is filled here and the other words stay zero, which matches the bytes written now. A static_assert in FillBuffer compares the struct's size with kTrailerSize, so the constant that derived classes can see and the struct cannot drift apart unnoticed.

All of this can live in an unnamed namespace in the implementation file. The members keep their signatures, so the table code that calls FillBuffer, AddressOf and RecordOf compiles as before. That code fills buffers mostly from what the cursor reads, together with the cursor's address. Those records are probably always of the record size, since AddressOf could not work on them otherwise, so the new check should stay silent in normal use.

Bookmarks get the same treatment with two functions, one that builds a bookmark from an address and one that takes the address out again. The format must not move: other table code probably reads bookmarks or builds them byte by byte, and applications can hold them while a dataset is open. For the address 5000, the bookmark is still eight bytes with the address in the first four, in native byte order, and zeros after it. A static_assert pins the length at eight.

BookmarkValid keeps its answers. It still gives false on an inactive dataset and for any bookmark that is not eight bytes long, and otherwise it asks the cursor whether the address holds a record of the table. A bookmark of four bytes is refused without a read, as now. I leave the meaning of the check alone, because it is a statement about the record's existence and not about the format.

On cost, AddressOf copies 12 bytes instead of 4, and the layout object is only one size_t. FillBuffer now asks the cursor for the record size, so it needs an open cursor, which its callers have when they hand over a record that they have just read. Filling still reuses the buffer's storage through assign and resize, and the images passed to the cursor are spans, so field access makes no new copies.

A test can reach the protected members through a small derived table class. It should fill a buffer with a record from the open cursor and a known address, then expect the same record from RecordOf and the same address from AddressOf. A record that is one byte too short or too long should make FillBuffer raise. It should also check that an empty buffer reads as null, that a one-byte buffer raises on a field read, and that a bookmark is eight bytes long and valid for a stored record.

@@ -1,7 +1,9 @@
 /*
  * Connects the dataset framework to a TTableCursor. Each record buffer holds the table's record
  * image followed by a trailer whose first four bytes are the record's address, and bookmarks carry
- * that same address. Framework fields are mapped to cursor fields through FFieldMap, which
+ * that same address. TRecordBufferLayout is the one place that knows the buffer's offsets, and
+ * MakeBookmark and ReadBookmark are the only functions here that know a bookmark's bytes.
+ * Framework fields are mapped to cursor fields through FFieldMap, which
  * BuildDefs fills while skipping hidden fields and indexes. Blob values set during edit or insert
  * are held in FPendingBlobs, keyed by 1-based table field number, until the record is posted.
  * TBlobStream buffers one blob field's bytes and writes them back through the field on Flush or on
@@ -15,6 +17,8 @@
 #include "udbErrors.h"
 
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 namespace udb {
 
@@ -78,6 +82,97 @@
     FField.SetAsBytes(FData);
 }
 
+// ---- record buffers and bookmarks -----------------------------------------------
+
+namespace {
+
+// What follows the record image in a record buffer. Only the address is filled in by this file;
+// the other two words stay zero. The words are in native byte order.
+struct TRecordBufferTrailer {
+    uint32_t Address = 0; // 0: no stored record
+    uint32_t Spare = 0;
+    uint32_t KeyMode = 0;
+};
+static_assert(std::is_trivially_copyable_v<TRecordBufferTrailer>);
+
+// What a bookmark holds, also in native byte order.
+struct TBookmarkContent {
+    uint32_t Address = 0;
+    uint32_t Spare = 0;
+};
+static_assert(std::is_trivially_copyable_v<TBookmarkContent>);
+static_assert(sizeof(TBookmarkContent) == 8, "a bookmark has eight bytes");
+
+// Where the parts of a record buffer lie for a table with the given record size: first the record
+// image, then the trailer. Example: with a 100-byte record, the image is bytes 0 to 99 and the
+// address sits in bytes 100 to 103.
+class TRecordBufferLayout {
+public:
+    explicit TRecordBufferLayout(size_t recordSize) : FRecordSize(recordSize) {}
+
+    // The record image without the trailer. A buffer too short to hold one is an internal state
+    // error, raised with the caller's context.
+    std::span<const uint8_t> Image(const TRecordBuffer& buffer, const char* context) const {
+        CheckImage(buffer, context);
+        return std::span<const uint8_t>(buffer.Data).first(FRecordSize);
+    }
+
+    // The same bytes, to be changed in place.
+    std::span<uint8_t> Image(TRecordBuffer& buffer, const char* context) const {
+        CheckImage(buffer, context);
+        return std::span<uint8_t>(buffer.Data).first(FRecordSize);
+    }
+
+    // All zero for a buffer that has no complete trailer.
+    TRecordBufferTrailer Trailer(const TRecordBuffer& buffer) const {
+        TRecordBufferTrailer trailer;
+        if (buffer.Data.size() >= FRecordSize + sizeof(trailer))
+            std::memcpy(&trailer, buffer.Data.data() + FRecordSize, sizeof(trailer));
+        return trailer;
+    }
+
+    // Replaces the whole buffer. A record of another size would put the trailer where Trailer does
+    // not look for it, so it is refused before the buffer is touched.
+    void Fill(TRecordBuffer& buffer, std::span<const uint8_t> record, const TRecordBufferTrailer& trailer,
+              const char* context) const {
+        if (record.size() != FRecordSize)
+            RaiseUdbError(ec::InternalError, "TUdbDataSet", context,
+                          "Internal State error - record does not have the table's record size");
+        buffer.Data.assign(record.begin(), record.end());
+        buffer.Data.resize(FRecordSize + sizeof(trailer), 0);
+        std::memcpy(buffer.Data.data() + FRecordSize, &trailer, sizeof(trailer));
+    }
+
+private:
+    void CheckImage(const TRecordBuffer& buffer, const char* context) const {
+        if (buffer.Data.size() < FRecordSize)
+            RaiseUdbError(ec::InternalError, "TUdbDataSet", context,
+                          "Internal State error - RecBuf not available for editing");
+    }
+
+    size_t FRecordSize;
+};
+
+TBookmark MakeBookmark(uint32_t address) {
+    TBookmarkContent content;
+    content.Address = address;
+    TBookmark bookmark(sizeof(content), '\0');
+    std::memcpy(bookmark.data(), &content, sizeof(content));
+    return bookmark;
+}
+
+// False, with the address left alone, when the bytes do not have a bookmark's length.
+bool ReadBookmark(const TBookmark& bookmark, uint32_t& address) {
+    TBookmarkContent content;
+    if (bookmark.size() != sizeof(content))
+        return false;
+    std::memcpy(&content, bookmark.data(), sizeof(content));
+    address = content.Address;
+    return true;
+}
+
+} // namespace
+
 // ---- TUdbDataSet ----------------------------------------------------------------
 
 TUdbDataSet::TUdbDataSet() = default;
@@ -112,32 +207,28 @@
 // Copies only the record image and drops the trailer. A buffer shorter than the record size is an
 // internal state error.
 std::vector<uint8_t> TUdbDataSet::RecordOf(const TRecordBuffer& buffer) const {
-    const size_t size = Cursor().RecordSize();
-    if (buffer.Data.size() < size)
-        RaiseUdbError(ec::InternalError, "TUdbDataSet", "TUdbDataSet.RecordOf",
-                      "Internal State error - RecBuf not available for editing");
-    return std::vector<uint8_t>(buffer.Data.begin(), buffer.Data.begin() + static_cast<long>(size));
+    const TRecordBufferLayout layout(Cursor().RecordSize());
+    const auto image = layout.Image(buffer, "TUdbDataSet.RecordOf");
+    return std::vector<uint8_t>(image.begin(), image.end());
 }
 
 // Gives 0 for a buffer with no trailer. InitRecord also writes 0 for a record not yet posted, so 0
 // means "no stored record".
 uint32_t TUdbDataSet::AddressOf(const TRecordBuffer& buffer) const {
-    const size_t size = Cursor().RecordSize();
-    if (buffer.Data.size() < size + kTrailerSize)
-        return 0;
-    uint32_t address;
-    std::memcpy(&address, buffer.Data.data() + size, 4);
-    return address;
-}
-
-// Layout: the record image, then kTrailerSize bytes that are zero apart from the address in the
-// first four. Example: with a 100-byte record, the address sits in bytes 100 to 103, in native
-// byte order, as AddressOf reads it.
+    const TRecordBufferLayout layout(Cursor().RecordSize());
+    return layout.Trailer(buffer).Address;
+}
+
+// Lays the record and its address out as TRecordBufferLayout describes, so that RecordOf and
+// AddressOf give both back. A record that does not have the table's record size is an internal
+// state error.
 void TUdbDataSet::FillBuffer(TRecordBuffer& buffer, const std::vector<uint8_t>& record,
                              uint32_t address) const {
-    buffer.Data.assign(record.begin(), record.end());
-    buffer.Data.resize(record.size() + kTrailerSize, 0);
-    std::memcpy(buffer.Data.data() + record.size(), &address, 4);
+    static_assert(sizeof(TRecordBufferTrailer) == kTrailerSize, "the trailer must match kTrailerSize");
+    const TRecordBufferLayout layout(Cursor().RecordSize());
+    TRecordBufferTrailer trailer;
+    trailer.Address = address;
+    layout.Fill(buffer, record, trailer, "TUdbDataSet.FillBuffer");
 }
 
 // The field's FieldNo counts the added field defs from 1. Example: cursor fields A, H (hidden), B
@@ -193,7 +284,9 @@
     if (buffer.Data.empty())
         return false;
     const int i = CursorFieldOf(field);
-    return Cursor().GetField(buffer.Data, i, data);
+    // The cursor gets the record image only; the trailer is the dataset's own.
+    const TRecordBufferLayout layout(Cursor().RecordSize());
+    return Cursor().GetField(layout.Image(buffer, "TUdbDataSet.GetFieldData"), i, data);
 }
 
 void TUdbDataSet::SetFieldData(const TField& field, TRecordBuffer& buffer, const TFieldData* data) {
@@ -204,7 +297,9 @@
     const int i = CursorFieldOf(field);
     if (IsBlobFieldType(Cursor().Fields()[static_cast<size_t>(i)].DataType))
         DatabaseError("Unable to use this method to access blob fields");
-    Cursor().SetField(buffer.Data, i, data);
+    // As in GetFieldData, the trailer is kept from the cursor.
+    const TRecordBufferLayout layout(Cursor().RecordSize());
+    Cursor().SetField(layout.Image(buffer, "TUdbDataSet.SetFieldData"), i, data);
 }
 
 // An empty blob is reported as null, so the two cannot be told apart.
@@ -246,20 +341,15 @@
 }
 
 TBookmark TUdbDataSet::GetBookmarkData(const TRecordBuffer& buffer) {
-    // Eight bytes, the first four the record's address.
-    TBookmark bookmark(8, '\0');
-    const uint32_t address = AddressOf(buffer);
-    std::memcpy(bookmark.data(), &address, 4);
-    return bookmark;
+    return MakeBookmark(AddressOf(buffer));
 }
 
 // Checks only that the address still holds a record of the table, not that the record lies in the
 // range or passes the filter.
 bool TUdbDataSet::BookmarkValid(const TBookmark& bookmark) {
-    if (!Active() || bookmark.size() != 8)
+    uint32_t address = 0;
+    if (!Active() || !ReadBookmark(bookmark, address))
         return false;
-    uint32_t address;
-    std::memcpy(&address, bookmark.data(), 4);
     std::vector<uint8_t> record;
     return Cursor().TryRead(address, record);
 }
